The tests of the message box that md2conv.exe shows without standard streams only ever dismiss it by pressing its button. People also close it from the title bar. Cover that route too, for the same command lines, checking that the exit status stays the same.

RunWithoutStreams starts the program without standard streams, reads the message box and dismisses it in one fixed way: it posts BM_CLICK to the button it found. The exit status it then reads is therefore only ever the status after a button press. Closing the box from its title bar takes another route through the dialog, because the window gets WM_CLOSE and no button is clicked. If the program treated that as a cancellation and ended with a different status, no check on this helper's result would notice.

I want the helper to take the way of closing as a parameter, because starting the process, finding the box and collecting the status are the same for both routes. A second helper would repeat all of that for one different message. The parameter defaults to the button, so a call that passes only the arguments still posts BM_CLICK exactly as it does now. For the title bar I post WM_CLOSE to the box itself, which is what the close button of a window leads to. Posting it, as with the click, keeps the test from blocking inside the other process's dialog.

With a command line whose c.exit_status is 2, the present lines post BM_CLICK and expect 2. With the title bar chosen, the same command line gets WM_CLOSE and must also end with 2. A command line that expects 0 must likewise still give 0. WM_CLOSE does not depend on the button having been found, so that route needs no check of `button`, while the button route keeps the one it has.

The new test should pin down two things for each case: that a box was shown at all, and that the exit status matches. It need not compare the title and text again, since both are read before the box is closed and cannot depend on how that happens. This relies on the box being a plain one with a single OK button, which Windows lets the user close from the title bar. The helper's comment speaks of "its button", so that is probably the case.

@@ -43,9 +43,14 @@
   int exit_status = -1;
 };
 
+// The ways a user closes the message box.
+enum class CloseBy { kButton, kTitleBar };
+
 // Starts md2conv.exe with `arguments` and no standard streams, reads the
-// message box it shows, presses its button and waits for the program's end.
-MessageBoxSeen RunWithoutStreams(const std::string& arguments) {
+// message box it shows, closes it by `close_by` and waits for the program's
+// end.
+MessageBoxSeen RunWithoutStreams(const std::string& arguments,
+                                 CloseBy close_by = CloseBy::kButton) {
   MessageBoxSeen seen;
   std::wstring command = L"\"" + Wide(MD2CONV_WINDOW_PROGRAM) + L"\" " + Wide(arguments);
   STARTUPINFOW startup{};
@@ -78,7 +83,11 @@
         button = child;
       }
     }
-    if (button) ::PostMessageW(button, BM_CLICK, 0, 0);
+    if (close_by == CloseBy::kTitleBar) {
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
+    } else if (button) {
+      ::PostMessageW(button, BM_CLICK, 0, 0);
+    }
   }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
@@ -118,6 +127,15 @@
   }
 }
 
+TEST(CommandLineOutput, ClosingTheMessageBoxByItsTitleBarKeepsTheExitStatus) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    const MessageBoxSeen seen = RunWithoutStreams(c.arguments, CloseBy::kTitleBar);
+    ASSERT_TRUE(seen.shown) << "no message box";
+    EXPECT_EQ(seen.exit_status, c.exit_status);
+  }
+}
+
 TEST(CommandLineOutput, WithStreamsTheTextGoesThere) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments);
